The raster operation tests state that a blit or fill changes only its own rectangle, but they do not prove it. The check over all 256 operations ignores the non-colour bits of pixels outside the rectangle. The WHITENESS, BLACKNESS and pattern brush tests look at only one or two pixels. A call that spoils a neighbour's top byte, or misses an edge by one row, can pass. These tests should check every pixel of their targets, and pixels outside the drawn area should have to keep all their bits. No existing check may become weaker.

These tests make two kinds of claim. One is about the value that an operation produces, and the other is about which pixels it may write. The first kind is checked well for the 256 operations. The second kind is checked too loosely in all three tests, so a wrong rectangle or a careless write next to it can go unnoticed.

In the loop over the operations, the comment says that pixels outside the rectangle must keep their old value. The assertion below it compares `target.Raw(x, y) & colors` with `want & colors` for every pixel, inside or outside. `colors` is the union of the three channel masks, so any bit that belongs to no channel is dropped from the comparison. Inside the rectangle that is a deliberate limit. Outside it, the mask contradicts the comment, because an untouched pixel keeps all of its bits.

A concrete case is the 5-5-5 format, whose masks are 0x7C00, 0x03E0 and 0x001F, so `colors` is 0x7FFF. Suppose the pixel at (19, 1), just right of the rectangle, holds 0xFFFF before the call, and a faulty blit rewrites it as 0x7FFF. At present both sides of the comparison become 0x7FFF and the assertion passes. If all bits count outside the rectangle, the comparison is 0x7FFF against 0xFFFF and it fails. The same gap covers the top byte of the ordinary 32-bit format.

I therefore choose the comparison mask per pixel. `compared` starts as 0xFFFFFFFF, and it becomes `colors` only where `Inside` says that the pixel was drawn. Comparing all bits everywhere would be simpler, but it would add a demand on what an operation stores in the spare bits of the pixels it draws. The present test deliberately leaves that open, and I have no reason to settle it here. Formats whose pixels are narrower than 32 bits need no special case, because `Raw` returns zeros above the pixel's depth on both sides.

The second test has a different weakness. After WHITENESS over the 4 by 4 area it reads only (3, 3). After BLACKNESS on the 2 by 2 block at (2, 2) it reads only (1, 1) and (2, 2). If the fill blackened just one pixel, (2, 2) would be 0 and (1, 1) would still be white, so the test would pass. It would also pass if the fill began one row too high at columns 2 and 3, because (2, 1) is never read.

Reading every pixel fixes that, but the block's position is also a problem. It covers columns 2 and 3 and rows 2 and 3, so it ends exactly at the right and bottom edges of the 4 by 4 area. A fill that is one column too wide is simply clipped there and leaves no trace. I keep this block, since it is an existing case, and add one from (1, 1) up to but not including (3, 3), which has neighbours on all four sides. With that block, a fill three columns wide turns (3, 1) black, and the new comparison expects the white value there.

Both blocks have to start from the same state. I copy the target after WHITENESS into a second section called `white`, and load it back before each block. The full check that every pixel is white comes first, so `white` is a sound reference. Outside a block I compare raw values with `white` instead of colours, so a change to the top byte shows as well. Inside I expect raw 0, which is what the present test already asks of (2, 2).

Enlarging the target would also give the old block neighbours on every side. However, the test fills the target with `Randomize`, and all tests draw from one engine with a fixed seed. A larger target would draw more bytes and shift the values that later tests receive. A second block on the same target avoids that, and creating a 32-bit section and loading it draws nothing from the engine.

The pattern test checks the filled pixels thoroughly, but outside them it reads only (1, 3) and (15, 7). These lie to the left and to the right of the fill, so nothing looks above or below it. If the fill started at row 2 instead of row 3, the loop over rows 3 to 7 would still find the right tile pixels, and both sample pixels would still be 0. Reading every pixel outside the fill catches this, since row 2 would then hold tile colours where 0 is expected. The two present sample pixels are among those read, so neither check is lost.

For this test I compare the outside with zero rather than randomising the target first. A stray pixel that happens to take a completely black tile colour would be missed, but a whole stray row or column takes several tile pixels, so it would very probably show. Randomising would close that small hole at the price of more draws from the shared engine, which I do not think is worth it. New bitmaps start as all zero, so the expectation itself is sound.

All three tests now ask whether a pixel lies in a rectangle, so I want one small definition of it. `Inside` takes a `RECT` and treats right and bottom as outside, which matches how the ranges are written today: 2 to below 19, and 1 to below 4. `PtInRect` follows the same rule, but it belongs to the platform layer under test. An expectation should not depend on that layer, so I write the four comparisons out.

None of this asks for new behaviour from the drawing calls. A correct blit or fill leaves its neighbours alone, and the existing comments already say so. I do not add an expectation about the pixels after the refused SRCCOPY calls, because the present checks only establish that these calls return false. Since more pixels are read, the failure messages in the second test should name both the block and the pixel, and those in the pattern test the pixel, so that a wrong edge can be recognised from the output.

@@ -16,6 +16,11 @@
     return result;
 }
 
+// Whether the area holds the pixel; right and bottom are the first column and row outside it.
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // Every ternary operation is checked pixel by pixel on every format deeper than 8 bits, with a
 // solid brush as the pattern.
 TEST(RasterOperation, All256EqualTheirDefinition) {
@@ -25,8 +30,10 @@
         if (format.depth <= 8) {
             continue;
         }
-        // Only colour bits are compared; bits outside the three masks are left out of the check.
+        // Where the operation draws, only colour bits are compared; bits outside the three masks are
+        // left out of the check there.
         const DWORD colors = format.masks[0] | format.masks[1] | format.masks[2];
+        const RECT drawn = {2, 1, 19, 4};
         Section source(19, 4, format);
         Section target(23, 5, format);
         const HGDIOBJ previous = SelectObject(target.Dc(), brush);
@@ -47,13 +54,15 @@
                 for (int x = 0; x < 23; ++x) {
                     // The target rectangle starts at (2, 1) and is 17 by 3; it reads the source
                     // from (1, 0), so the source pixel is at (x - 1, y - 1).
-                    const bool inside = x >= 2 && x < 19 && y >= 1 && y < 4;
                     DWORD want = before.Raw(x, y);
-                    if (inside) {
+                    DWORD compared = 0xFFFFFFFFu;
+                    if (Inside(drawn, x, y)) {
                         want = ByTheBook(operation, pattern, source.Raw(x - 1, y - 1), want, format.depth);
+                        compared = colors;
                     }
-                    // Pixels outside the rectangle must keep their old value.
-                    ASSERT_EQ(target.Raw(x, y) & colors, want & colors)
+                    // Pixels outside the rectangle must keep their old value, also in the bits that
+                    // belong to no colour.
+                    ASSERT_EQ(target.Raw(x, y) & compared, want & compared)
                         << format.name << ", operation " << operation << " at " << x << "," << y;
                 }
             }
@@ -70,11 +79,28 @@
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
     // WHITENESS uses neither source nor pattern and succeeds without a source DC.
-    EXPECT_EQ(target.Color(3, 3), 0xFFFFFFu);
-    EXPECT_TRUE(PatBlt(target.Dc(), 2, 2, 2, 2, BLACKNESS));
-    // PatBlt covered only the 2 by 2 block at (2, 2), so (1, 1) stays white.
-    EXPECT_EQ(target.Color(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(target.Raw(2, 2), 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.Color(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    // Every black block starts from this white state, and the pixels round it must keep all their
+    // bits.
+    Section white(4, 4, Plain32());
+    white.Load(target.Copy());
+    // The first block has neighbours on all four sides; the second ends in the corner of the target.
+    const RECT blocks[] = {{1, 1, 3, 3}, {2, 2, 4, 4}};
+    for (const RECT& block : blocks) {
+        target.Load(white.Copy());
+        EXPECT_TRUE(PatBlt(target.Dc(), block.left, block.top, 2, 2, BLACKNESS));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const DWORD want = Inside(block, x, y) ? 0u : white.Raw(x, y);
+                EXPECT_EQ(target.Raw(x, y), want)
+                    << "block at " << block.left << "," << block.top << ", pixel " << x << "," << y;
+            }
+        }
+    }
     // PatBlt refuses an operation that reads a source.
     EXPECT_FALSE(PatBlt(target.Dc(), 0, 0, 4, 4, SRCCOPY));
 }
@@ -92,16 +118,23 @@
     const RECT all = {1, 2, 14, 7};
     ASSERT_TRUE(FillRect(target.Dc(), &all, brush));
     EXPECT_TRUE(DeleteObject(brush));
-    for (int y = 3; y < 8; ++y) {
-        for (int x = 2; x < 15; ++x) {
+    const RECT filled = {2, 3, 15, 8};
+    for (int y = filled.top; y < filled.bottom; ++y) {
+        for (int x = filled.left; x < filled.right; ++x) {
             // The tile pixel is chosen by device coordinates: device pixel (5, 4) takes tile pixel
             // (2, 0).
             ASSERT_EQ(target.Color(x, y), tile.Color(x % 3, y % 2)) << x << "," << y;
         }
     }
-    // Just left of and just right of the filled area, pixels keep the section's initial zero.
-    EXPECT_EQ(target.Raw(1, 3), 0u);
-    EXPECT_EQ(target.Raw(15, 7), 0u);
+    // Everywhere outside the filled area, above and below it too, pixels keep the section's initial
+    // zero.
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (!Inside(filled, x, y)) {
+                EXPECT_EQ(target.Raw(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 }   // namespace
